Converting text between a code page and UTF-16 always goes through iconv, even when the text is plain ASCII and only its unit width changes. Field values and names in this library are probably ASCII most of the time, so short conversions pay for descriptor resets and a converter run they do not need. ASCII characters at the start of a text should be converted without iconv wherever the code page gives them the same values as UTF-16. Converted text, returned sizes, measuring, replacements and the "incomplete" report must stay exactly as they are for every code page.

Both public conversions end in convertText, and convertText knows one way to produce output, which is to hand the text to iconv. For a text such as "name" in code page 65001, the only real work is to widen four bytes to four units. The present code still resets the descriptor in descriptorCache::get, runs the converter over the text, and then calls out.steps with null input to return to the initial shift state. That makes three iconv calls for four characters.

This matters because of who calls it. The client's string converter passes field values through toUtf16 and fromUtf16, and the table definition code converts names one at a time. Those texts are short and probably ASCII most of the time, so the fixed cost of each call weighs more than the characters do. Measuring is no cheaper: the converter writes into a scratch area of 512 bytes and the bytes are only counted.

The remedy is to let convertText handle the leading ASCII characters itself and give iconv only what follows. If nothing follows, iconv is not called at all. I limit this to the start of the text on purpose. There the descriptor is in its initial shift state by definition, so skipping characters cannot disagree with a state that iconv keeps. Later in the text, a byte below 0x80 may be the second half of a double-byte character, or may belong to a shifted sequence.

The shortcut is valid only if the code page keeps ASCII values, and not every code page does. The EBCDIC pages do not, the UTF-16 and UTF-32 pages use wider units, and a national variant of ASCII replaces some punctuation. I could add a column to the code page table, but then each row would depend on someone knowing exactly what the installed converter does with all 128 characters. Asking the converter is safer. keepsAscii sends all 128 characters through a newly opened descriptor and compares the result byte by byte with the expected form.

The two directions are probed separately, because the cache already keeps a separate descriptor for each. The result is stored with the descriptor in a small converter struct, so the probe runs once per code page and direction in each thread. That makes the first use slightly more expensive than today. A failed open has no descriptor to probe, so its flag is false and it takes the old path, which writes nothing and reports incomplete.

One family needs more than the 128 characters. ISO-2022-JP consists of bytes below 0x80, and it switches character sets with escape sequences. A converter may pass a lone 0x1B through unchanged, in which case the plain list would look like a perfect match. So the probe text ends with ESC ( B. A page that only keeps ASCII returns these three characters, while an ISO-2022-JP decoder swallows them and the result comes out too short. UTF-7 should fail earlier, because '+' has a special meaning there.

There is a second trap at the end of the ASCII run. Some converters, such as the one for code page 1258, can hold back a letter to combine it with a tone mark that follows. For the bytes 41 CC, iconv sees both and can produce the single unit U+00C0. If I copied the 0x41 myself, iconv would see only the mark and the output would have two units. So copyAscii leaves the last ASCII character to iconv whenever something else follows it. This costs one character of the shortcut and keeps the function free of knowledge about particular code pages.

Room is the next point. copyAscii copies no more characters than the destination holds, and whatever does not fit stays in the source for iconv. Take "abcdef" in code page 65001 with room for 3 units. Today iconv writes "abc" and stops with E2BIG, so toUtf16 returns 3 and reports incomplete, and multiByteToWide returns 0. With the shortcut, "abc" is copied directly, iconv is offered "def" with no room left and stops for the same reason. The buffer, the count of 3 and the incomplete report are the same.

For measuring, dst is null and copyAscii returns the length of the run without writing. The output object then starts with the bytes of those characters as already written, so its count continues from there. For 1000 ASCII bytes measured as UTF-16, the present code fills the scratch area four times to arrive at 2000 bytes. The new code scans the source once and returns 1000 units. The comment in output::steps uses exactly this ASCII example, which would no longer get there, so I change it to Greek text, where the arithmetic still holds.

The reset has to move as well. At present get resets the descriptor on every lookup, which is an iconv call even if no conversion follows. I do it in convertText, after the shortcut has had its chance and before any text is fed. This still covers an earlier conversion that stopped in the middle, and it also clears whatever state the probe leaves behind. The reset stays behind the NO_DESCRIPTOR check, because iconv must not be given that value.

convertText needs the real unit types now, so I make it a template over source and destination unit. This removes some friction in the callers: toUtf16 and fromUtf16 no longer cast the source and destination pointers, multiply sizes or pass the skip unit by hand. The unit becomes the size of the source type, which gives the same 1 and 2 as before. The null source check moves inside too, and the result is divided by the size of the destination type, so toUtf16 still returns units and fromUtf16 still returns bytes.

The scan reads eight bytes at a time and tests them against a mask, which is 0x80 in each byte for narrow text and 0xFF80 in each unit for wide text. I load each word with memcpy, so the alignment of a caller's buffer does not matter. When a word contains a non-ASCII unit, the single-unit loop finds its exact position. That loop converts the unit to char32_t before comparing, so a negative char becomes a large value and ends the run on platforms where char is signed.

I considered writing a complete UTF-8 codec instead, since 65001 is the system code page and would gain the most. It would also speed up accented text, but it would have to match iconv's decisions on each malformed or truncated sequence, because those decide how many U+FFFD appear. The ASCII shortcut has no such question: every malformed unit lies outside the run and still reaches iconv, which keeps the replacement rules in one place.

Tests should pin down that the results are identical. Useful cases are ASCII texts of lengths around 8 in both directions, with exact room and with one unit too few, and the same texts measured. A non-ASCII character should appear at each position within the first word. Code page 37 and the decoding of ISO-2022-JP must still go through the converter, and 41 CC in code page 1258 guards the character that is held back. An unknown code page must still report incomplete, even for ASCII or empty text.

@@ -1,15 +1,18 @@
 /*
  * Converts text between code pages and UTF-16 with iconv, replacing what cannot be converted. The
  * int-based calls check their arguments and go through toUtf16 or fromUtf16, which pick a
- * descriptor from the calling thread's cache and a replacement, then run convertText. That loop
- * feeds iconv, steps over each bad source unit and writes through an output object, which either
- * fills the caller's buffer or only counts bytes.
+ * descriptor from the calling thread's cache and a replacement, then run convertText. That function
+ * copies the ASCII characters at the start of the text itself where the code page keeps their
+ * values. For the rest it loops: it feeds iconv, steps over each bad source unit and writes through
+ * an output object, which either fills the caller's buffer or only counts bytes.
  */
 #include "rtl/platform/codePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +60,47 @@
 // table.
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 
+// An open descriptor and what is known about its code page.
+struct converter
+{
+    iconv_t cd;
+    // The ASCII characters have the same values in the code page and in UTF-16, one unit each, so
+    // a run of them at the start of a text can be copied without iconv.
+    bool sameAscii;
+};
+
+// Finds out sameAscii by converting all ASCII characters with a newly opened descriptor. May leave
+// the descriptor in any shift state; convertText resets it before use.
+bool keepsAscii(iconv_t cd, bool toWide)
+{
+    // An escape sequence at the end unmasks ISO-2022-JP: its decoder may pass a lone 0x1B through,
+    // but it swallows this sequence.
+    static const char ESCAPE[] = {'\x1B', '(', 'B'};
+    const std::size_t ASCII_COUNT = 128;
+    const std::size_t COUNT = ASCII_COUNT + sizeof(ESCAPE);
+    char narrow[COUNT];
+    char16_t wide[COUNT];
+    for (std::size_t i = 0; i < COUNT; ++i)
+    {
+        narrow[i] = i < ASCII_COUNT ? static_cast<char>(i) : ESCAPE[i - ASCII_COUNT];
+        wide[i] = static_cast<char16_t>(narrow[i]);
+    }
+    char* wideBytes = reinterpret_cast<char*>(wide);
+    char* in = toWide ? narrow : wideBytes;
+    std::size_t inLeft = toWide ? sizeof(narrow) : sizeof(wide);
+    const char* expected = toWide ? wideBytes : narrow;
+    const std::size_t expectedLen = toWide ? sizeof(wide) : sizeof(narrow);
+
+    // The room is exactly what is expected, so a longer result fails with E2BIG.
+    char result[sizeof(wide)];
+    char* out = result;
+    std::size_t outLeft = expectedLen;
+    // The second call writes what the converter still holds back.
+    return iconv(cd, &in, &inLeft, &out, &outLeft) == 0 &&
+           iconv(cd, nullptr, nullptr, &out, &outLeft) == 0 && outLeft == 0 &&
+           std::memcmp(result, expected, expectedLen) == 0;
+}
+
 // Descriptors are not thread-safe and costly to open: each thread keeps the
 // ones it used.
 class descriptorCache
@@ -66,23 +110,25 @@
     ~descriptorCache()
     {
         for (const entry& e : m_entries)
-            if (e.cd != NO_DESCRIPTOR)
-                iconv_close(e.cd);
-    }
-
-    iconv_t get(unsigned codePage, bool toWide)
+            if (e.conv.cd != NO_DESCRIPTOR)
+                iconv_close(e.conv.cd);
+    }
+
+    // The descriptor may still be in the shift state of an earlier text.
+    converter get(unsigned codePage, bool toWide)
     {
         for (const entry& e : m_entries)
             if (e.codePage == codePage && e.toWide == toWide)
-                return reset(e.cd);
+                return e.conv;
         const char* name = codePageName(codePage);
         iconv_t cd = NO_DESCRIPTOR;
         if (name)
             cd = toWide ? iconv_open(UTF16, name) : iconv_open(name, UTF16);
         // Failures are stored too, so an unsupported code page is looked up and opened only once
         // per thread.
-        m_entries.push_back(entry{codePage, toWide, cd});
-        return reset(cd);
+        const bool sameAscii = cd != NO_DESCRIPTOR && keepsAscii(cd, toWide);
+        m_entries.push_back(entry{codePage, toWide, converter{cd, sameAscii}});
+        return m_entries.back().conv;
     }
 
 private:
@@ -90,22 +136,13 @@
     {
         unsigned codePage;
         bool toWide;
-        iconv_t cd;
+        converter conv;
     };
 
-    // Returns the descriptor to its initial shift state. Without this, a conversion that stopped
-    // early could affect the next text converted with the same cached descriptor.
-    static iconv_t reset(iconv_t cd)
-    {
-        if (cd != NO_DESCRIPTOR)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return cd;
-    }
-
     std::vector<entry> m_entries;
 };
 
-iconv_t descriptor(unsigned codePage, bool toWide)
+converter converterFor(unsigned codePage, bool toWide)
 {
     thread_local descriptorCache cache;
     // Code page 0 is replaced before the lookup, so it shares the cache entry of the page it
@@ -118,7 +155,12 @@
 class output
 {
 public:
-    output(char* dst, std::size_t room) : m_dst(dst), m_room(dst ? room : 0) {}
+    // The first `head` bytes are already in place (or, when measuring, already counted); the
+    // output goes on behind them.
+    output(char* dst, std::size_t room, std::size_t head)
+        : m_dst(dst), m_room(dst ? room : 0), m_written(head)
+    {
+    }
 
     std::size_t written() const { return m_written; }
     bool measuring() const { return !m_dst; }
@@ -147,7 +189,7 @@
             if (step(cd, in, inLeft))
                 return true;
             // A full scratch area is no real limit: in has advanced, so the next step goes on from
-            // there. Measuring 1000 ASCII bytes as UTF-16 needs 2000 bytes, which takes four steps
+            // there. Measuring 1000 Greek bytes as UTF-16 needs 2000 bytes, which takes four steps
             // of at most 512. A full caller's buffer ends the conversion.
             if (errno != E2BIG || !measuring())
                 return false;
@@ -171,7 +213,7 @@
 private:
     char* m_dst;
     std::size_t m_room;
-    std::size_t m_written = 0;
+    std::size_t m_written;
 };
 
 // How a bad source unit is replaced: raw bytes of the output form, or a
@@ -183,13 +225,80 @@
     bool isSource;
 };
 
-std::size_t convertText(iconv_t cd, const char* src, std::size_t srcLen, std::size_t unit,
-                        const replacement& rep, char* dst, std::size_t room, bool* complete)
-{
-    output out(dst, room);
+// The number of ASCII units that src starts with.
+template <typename Unit>
+std::size_t asciiRun(const Unit* src, std::size_t units)
+{
+    // The bits that are zero in every ASCII unit, for eight bytes of text at a time.
+    const std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    const std::size_t perWord = sizeof(mask) / sizeof(Unit);
+    std::size_t n = 0;
+    while (units - n >= perWord)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, src + n, sizeof(word));
+        if (word & mask)
+            break;
+        n += perWord;
+    }
+    // The rest, or the word with the first other unit. A negative char becomes a large value here.
+    while (n < units && static_cast<char32_t>(src[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies the ASCII characters that src starts with, as far as they fit, or only counts them when
+// dst is NULL. Returns their number.
+template <typename From, typename To>
+std::size_t copyAscii(const From* src, std::size_t units, To* dst, std::size_t room)
+{
+    std::size_t n = asciiRun(src, units);
+    // The last one before other text is left to iconv, since some converters combine a letter with
+    // the mark behind it: 41 CC in code page 1258 is the single character U+00C0.
+    if (n > 0 && n < units)
+        --n;
+    if (!dst)
+        return n;
+    n = std::min(n, room);
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<To>(src[i]);
+    return n;
+}
+
+// From and To are the units of the source and of the caller's buffer; the sizes and the result
+// count them.
+template <typename From, typename To>
+std::size_t convertText(const converter& conv, const From* text, std::size_t textUnits,
+                        const replacement& rep, To* dst, std::size_t dstUnits, bool* complete)
+{
+    if (!text)
+        textUnits = 0;
+    std::size_t head = 0;
+    if (conv.sameAscii)
+    {
+        head = copyAscii(text, textUnits, dst, dstUnits);
+        if (head == textUnits)
+        {
+            // Nothing is left for iconv, and an untouched descriptor has no shift state to end.
+            if (complete)
+                *complete = true;
+            return head;
+        }
+    }
+
+    const iconv_t cd = conv.cd;
+    const char* src = reinterpret_cast<const char*>(text + head);
+    std::size_t srcLen = (textUnits - head) * sizeof(From);
+    const std::size_t unit = sizeof(From);
+    output out(reinterpret_cast<char*>(dst), dstUnits * sizeof(To), head * sizeof(To));
     // Without a descriptor both the loop and the final reset are skipped: nothing is written and
     // the result is incomplete.
     bool done = cd != NO_DESCRIPTOR;
+    // Back to the initial shift state. Without this, a conversion that stopped early could affect
+    // the next text converted with the same cached descriptor.
+    if (done)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (done && srcLen > 0)
     {
         // iconv takes a non-const pointer but only advances it; the source text is not changed.
@@ -225,8 +334,8 @@
         done = out.steps(cd, nullptr, nullptr);  // shift-state reset of stateful targets
     if (complete)
         *complete = done;
-    // The count is in bytes and includes what was written before an incomplete end.
-    return out.written();
+    // The count includes what was written before an incomplete end.
+    return out.written() / sizeof(To);
 }
 
 }  // namespace
@@ -248,13 +357,9 @@
                     std::size_t dstUnits, bool* complete)
 {
     static const char16_t REPLACEMENT = 0xFFFD;
-    // U+FFFD is already in the output form, so it is copied raw. A bad byte is skipped singly,
-    // hence the unit of 1.
+    // U+FFFD is already in the output form, so it is copied raw.
     const replacement rep{reinterpret_cast<const char*>(&REPLACEMENT), sizeof(REPLACEMENT), false};
-    std::size_t n = convertText(descriptor(codePage, true), src, src ? srcLen : 0, 1, rep,
-                                reinterpret_cast<char*>(dst), dstUnits * sizeof(char16_t),
-                                complete);
-    return n / sizeof(char16_t);
+    return convertText(converterFor(codePage, true), src, srcLen, rep, dst, dstUnits, complete);
 }
 
 std::size_t fromUtf16(unsigned codePage, const char16_t* src, std::size_t srcUnits, char* dst,
@@ -263,9 +368,7 @@
     static const char16_t QUESTION = u'?';
     // '?' is given as UTF-16 source text, because its bytes depend on the target code page.
     const replacement rep{reinterpret_cast<const char*>(&QUESTION), sizeof(QUESTION), true};
-    return convertText(descriptor(codePage, false), reinterpret_cast<const char*>(src),
-                       src ? srcUnits * sizeof(char16_t) : 0, sizeof(char16_t), rep, dst,
-                       dstBytes, complete);
+    return convertText(converterFor(codePage, false), src, srcUnits, rep, dst, dstBytes, complete);
 }
 
 int multiByteToWide(unsigned codePage, const char* src, int srcLen, char16_t* dst, int dstUnits)
